Reading a replay fills the caller's ReplayRecord as it goes, so a refused replay can leave it half changed: the setup of the new round beside the old round's actions, or a shortened action list beside an old remain. Nothing in such a record shows that it is mixed.

A failed read, of a whole replay or of a gameVideo alone, should leave the record exactly as it was before the call. Successful reads must give the same record as today, and refusals must keep their present reasons and their order.

The readers here write straight into the ReplayRecord that the caller passes. ReadGameVideo takes the record as `out`, empties `out.actions`, refills it one action at a time and then sets `out.remainFrames` and `out.remainBoard`. ParseReplayValue does the same one level up: it reads the setup into `out.setup`, checks the row limit, and only then looks at gameVideo. Any Bad thrown on the way leaves behind whatever has been stored so far.

The comment at the top of the file admits this: a failed read can leave the record partly changed. That is a poor contract for a parser of outside input, because the result of a refusal then depends on how far the reader got. The false return value is the only sign, and a caller that reuses a record or keeps it as a fallback holds something that no input ever described.

Take a record that holds three actions, remainFrames 900 and remainBoard "a", and give ParseGameVideoText the text {"actions":[[10,1,5,30],[20,2,"x",0]],"remain":[600,"b"]}. Today the three actions are cleared, the action {10, 1, 5, 30} is stored, and the second action fails at its third element because "x" is not a whole number. The call returns false, and the record has one action from the new text with remainFrames 900 and remainBoard "a" from the old one. After the change the same call returns false with the same reason, and the record still has its three actions, 900 and "a".

The whole-file form has a second case. If the settings give maxRowCount 61, ParseReplayValue stores 61 in `out.setup.settings` and then refuses it because it is greater than kMaxReplayRows, which is 60. So the refused value sits in the record after the refusal. With the new lines, 61 only ever reaches a local setup, and a record that held the default of 15 still holds 15. A file with 60 rows passes the check as before.

The smallest fix would be to copy the whole record at the start of each public function and put the copy back in the catch block. I don't want that, because it copies up to 20000 actions and a board string on every call, including the successful ones, just to throw the copy away. It also covers only Bad: an allocation failure passes through that catch and would still leave the record half written. Building the result apart and storing it at the end handles both situations without a restore step.

So the gameVideo part gets its own small struct, GameVideo, with the actions, the remaining frames and the board. ReadGameVideo returns one instead of filling a record. Since the local is also called `out`, the statements that reserve, append and set the remain values keep their form, and the checks keep their order. The explicit clear goes away, because a new GameVideo starts with an empty vector, and that is also what keeps two rounds from mixing in a reused record.

Storing the result is then a separate step, Store, which moves the vector, copies one int and moves the string. Moving a std::vector or a std::string with the standard allocator doesn't throw, so once Store begins, the record receives all three members. In ParseGameVideo the call to ReadGameVideo is an argument of Store, so it has finished before Store touches the record. If the reader throws, Store is never entered.

The text form needs the same treatment. ParseGameVideoText now checks the size, parses, tests for a discarded value and passes the result to ParseGameVideo. If ParseReplayValue kept calling it for a nested text, that call would store the actions into the caller's record itself, before ParseReplayValue has decided that everything is good. It would also keep the detour in which a reason comes back through `problem` and is thrown again. I move the text handling into ReadGameVideoText, which throws Bad with the same two texts and returns a GameVideo. ParseGameVideoText becomes the catching wrapper around it.

In ParseReplayValue both forms of gameVideo then produce a value of the same type, so one conditional expression picks the reader. Errors from either form leave through the one catch block. The order of the checks stays as it is: object, setup, row limit, presence of gameVideo, then its content. A file that has several faults is therefore refused for the same first fault as today.

The setup needs some care. ReadRoundSetup fills a RoundSetup that it is given, and its header says that members that are absent keep their defaults. For a reused record this probably means that absent members keep whatever the record already holds. If I started from a fresh RoundSetup, a successful read into such a record could give other settings than it does now. So the local starts as a copy of `out.setup`, which gives ReadRoundSetup exactly the starting values it gets today. The copy is three seed strings and a few numbers, which is small beside parsing the file.

The moves into the record come last, first the setup and then the GameVideo. RoundSetup consists of strings and plain numeric members, so assigning it by move doesn't throw either. Nothing between these two statements can fail, and so the record is either the old one or the new one when the function returns. This holds for a wrong shape, a missing member and an oversized action list alike.

There is one cost. A record that is reused for many reads used to keep the capacity of its action vector, since clear doesn't release it. Now each read allocates a vector of its own, and the old one is freed when the new one is moved in. That is one allocation per read, while the parse has already built a JSON value for every number in the list, so I accept it. For a moment both vectors exist, but the count limit is still checked before the reserve, so the new one is never larger than kMaxActions entries.

For callers, no signature changes, and the two error texts that move are word for word the same. The callers I know of, such as the dev server and the verify stream, act on the return value and the reason, so they get what they get today. ParseReplayFile probably only bounds and parses its text and hands the value to ParseReplayValue; if that holds, it gains the guarantee with no change of its own. The standard headers for std::move, std::string and std::vector are worth including directly now that this file uses them itself, and the opening comment has to state the new promise.

A test should fill a record from a good file, then read a series of bad ones into it and compare the setup, actions, remainFrames and remainBoard with the first result each time. The useful failures are the late ones: a bad second action, a remain that is missing after good actions, maxRowCount 61, and a gameVideo that fails after a good setup, once as an object and once as a nested text. One more case should read a good replay into the used record and check that only the new round's actions are in it. Existing checks on the reasons should pass unaltered.

@@ -2,12 +2,16 @@
  * Turns JSON into a ReplayRecord and a record back into JSON. File text is bounded in size,
  * parsed, and read setup first, then gameVideo, which may be a nested JSON text or an object; both
  * forms end in the same reader. The inner readers throw Bad at the first problem, and the public
- * functions turn it into false with its reason. Since the record is filled in place, a failed read
- * can leave it partly changed.
+ * functions turn it into false with its reason. What is read is built apart from the caller's
+ * record and moved into it only when all of it is good, so a failed read leaves the record as it
+ * was.
  */
 #include "src/replay/replay_record.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,14 @@
     return json_read::Integer(v, where, INT_MIN, INT_MAX);
 }
 
-void ReadGameVideo(const nlohmann::json& video, ReplayRecord& out) {
+// The part of a record that a gameVideo holds, on its own until the whole of it has been read.
+struct GameVideo {
+    std::vector<ReplayAction> actions;
+    int remainFrames = 0;
+    std::string remainBoard;
+};
+
+GameVideo ReadGameVideo(const nlohmann::json& video) {
     if (!video.is_object()) throw Bad{"gameVideo must be an object"};
     const nlohmann::json& actions = json_read::Member(video, "actions", "gameVideo");
     if (!actions.is_array()) throw Bad{"gameVideo.actions must be an array"};
@@ -30,8 +41,8 @@
     if (actions.size() > kMaxActions)
         throw Bad{"gameVideo.actions holds " + std::to_string(actions.size()) + " actions, more than " +
                   std::to_string(kMaxActions)};
-    // Drops the actions of an earlier read, so a reused record does not mix two rounds.
-    out.actions.clear();
+    // Starts empty on every read, so a reused record does not mix two rounds.
+    GameVideo out;
     out.actions.reserve(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // Builds the path used in error texts: the points of the third action are reported as
@@ -47,13 +58,31 @@
         throw Bad{"gameVideo.remain must be an array [frames, board]"};
     out.remainFrames = Int32(remain[0], "gameVideo.remain[0]");
     out.remainBoard = json_read::Text(remain[1], "gameVideo.remain[1]");
+    return out;
+}
+
+// The text form: bounded in size, parsed, and read as the value it holds.
+GameVideo ReadGameVideoText(const std::string& text) {
+    if (text.size() > kMaxRecordBytes) throw Bad{"gameVideo is larger than the largest record allowed"};
+    // With exceptions switched off, bad syntax comes back as a discarded value, which must be
+    // tested before the value is used.
+    nlohmann::json video = nlohmann::json::parse(text, nullptr, false);
+    if (video.is_discarded()) throw Bad{"gameVideo is not valid JSON"};
+    return ReadGameVideo(video);
+}
+
+// Only moves, which cannot throw: once this begins, the record gets the whole gameVideo.
+void Store(GameVideo&& video, ReplayRecord& out) {
+    out.actions = std::move(video.actions);
+    out.remainFrames = video.remainFrames;
+    out.remainBoard = std::move(video.remainBoard);
 }
 
 }  // namespace
 
 bool ParseGameVideo(const nlohmann::json& video, ReplayRecord& out, std::string& error) {
     try {
-        ReadGameVideo(video, out);
+        Store(ReadGameVideo(video), out);
     } catch (const Bad& b) {
         error = b.why;
         return false;
@@ -62,18 +91,13 @@
 }
 
 bool ParseGameVideoText(const std::string& text, ReplayRecord& out, std::string& error) {
-    if (text.size() > kMaxRecordBytes) {
-        error = "gameVideo is larger than the largest record allowed";
+    try {
+        Store(ReadGameVideoText(text), out);
+    } catch (const Bad& b) {
+        error = b.why;
         return false;
     }
-    // With exceptions switched off, bad syntax comes back as a discarded value, which must be
-    // tested before the value is used.
-    nlohmann::json video = nlohmann::json::parse(text, nullptr, false);
-    if (video.is_discarded()) {
-        error = "gameVideo is not valid JSON";
-        return false;
-    }
-    return ParseGameVideo(video, out, error);
+    return true;
 }
 
 bool ParseReplayFile(const std::string& text, ReplayRecord& out, std::string& error) {
@@ -92,20 +116,21 @@
 bool ParseReplayValue(const nlohmann::json& j, ReplayRecord& out, std::string& error) {
     try {
         if (!j.is_object()) throw Bad{"the file must be a JSON object"};
-        json_read::ReadRoundSetup(j, out.setup, "file");
+        // A copy rather than a fresh setup, so that whatever ReadRoundSetup leaves alone is still
+        // the record's own value.
+        RoundSetup setup = out.setup;
+        json_read::ReadRoundSetup(j, setup, "file");
         // Checked after the setup is read, because the limit applies to the value just stored
         // there: 60 rows pass, 61 are refused.
-        if (out.setup.settings.maxRowCount > kMaxReplayRows)
+        if (setup.settings.maxRowCount > kMaxReplayRows)
             throw Bad{"settings.maxRowCount must be at most " + std::to_string(kMaxReplayRows) + " for a replay"};
         const nlohmann::json& video = json_read::Member(j, "gameVideo", "file");
-        if (video.is_string()) {
-            std::string problem;
-            // The text reader reports by return value, so its reason is rethrown to leave through
-            // the same catch as the object form.
-            if (!ParseGameVideoText(video.get_ref<const std::string&>(), out, problem)) throw Bad{problem};
-        } else {
-            ReadGameVideo(video, out);
-        }
+        GameVideo game = video.is_string() ? ReadGameVideoText(video.get_ref<const std::string&>())
+                                           : ReadGameVideo(video);
+        // Everything is read and checked; from here on nothing can fail, so the record is never
+        // left with the setup of one round and the actions of another.
+        out.setup = std::move(setup);
+        Store(std::move(game), out);
     } catch (const Bad& b) {
         error = b.why;
         return false;
